The header promises that `writeStrings` gives the same result as writing its entries one after the other, and that either all of them reach the disk or none. Nothing in the `IniFile` tests compares the two ways of writing, and no test refuses a batch of several entries. The tests should hold a batch against single writes for replaced keys, a missing file, line breaks in a value, keys and sections named twice, a section repeated in the file and an empty batch. They should also show that a refused batch leaves the old file as it was. Otherwise settings could be lost or half saved unnoticed.

The header of `IniFile` makes two promises about `writeStrings`. The result is the same as writing the entries one after the other in the given order, and because the file is read once and replaced once, either all entries reach the disk or none do. Both promises matter to anyone who saves several settings in one go, so both deserve tests of their own.

The present tests come close to this but do not cover it. `CreatesAMissingFileAndItsFolder` sends three entries through `writeStrings` and compares the file with fixed bytes. That shows what one batch leaves, but it does not show that three calls of `writeString` would leave the same. `ReplacesAValueInPlaceAndKeepsEveryOtherByte` and `LineBreaksInAValueCannotForgeLines` have the opposite gap, since they use only the single-write functions.

The gap is real because a batch can go wrong in ways that a single write cannot. Code that handles several entries on one reading of the file has to see the effect of its own earlier entries. If it looked up every key in the lines as they were first read, a key that is new and appears twice in the batch could be added twice. I do not know that the program does this, and the header says that it must not, but no test would notice it.

Take a file holding `[Zoom]` with no key, and a batch that sets `Faktor` to 2 and then `FAKTOR` in section `zoom` to 3. Written singly, the first entry adds `Faktor=2`. The second finds that key, because names compare without case, and replaces its value while keeping the spelling in the file. The result is `Faktor=3` on one line. The present tests never give a batch such input, so a file with two lines would pass unnoticed. With the new case the expected text is `[Zoom]`, then `Faktor=3`, and a second line fails.

A second example mixes adding and replacing. The file has `LPT=888` in `Portadresse`, then a comment and a blank line, then `Fenster` with an unterminated `Hoehe=460`. The batch adds `SensorNull`, adds `Weite` to `Fenster`, replaces `LPT` with 632 and adds `SensorMax`. The result must be `LPT=632`, `SensorNull=120` and `SensorMax=900` in that order, ahead of the comment, with `Weite=640` on its own line after `Hoehe=460`. This catches a line position that an earlier insertion has made stale.

I want the comparison in the fixture, because several tests need it. `writtenBothWays` takes the starting content and the entries, writes them once as a batch and once singly, checks that the bytes agree, and returns what the batch left. The caller then compares the returned text with fixed bytes. Both checks are needed: agreement alone would also hold if both ways were wrong in the same manner, and fixed bytes alone would not tie the batch to the single writes.

Each of the two passes has to begin from the same state, otherwise the single writes would run on a file that the batch has already changed and would agree too easily. `startFrom` therefore removes the file and then puts the given bytes back. The starting content is a `std::optional<std::string>`, because a missing file is a different start from an empty one, and `std::nullopt` says so plainly. `fs::remove` does not mind when there is no file to remove.

An alternative is to write out a second set of expected bytes for the single writes in every test. That doubles the literals, and the two copies could drift apart. Another is to replace the existing single-write checks with batch checks, but this would lose the coverage of `writeInteger` and of the matching there. So the existing checks stay, and the comparison comes after them.

In `ReplacesAValueInPlaceAndKeepsEveryOtherByte` the expected text moves into a constant named `after`, so that the single writes and the batch are held to the same bytes. The file there has mixed line ends, a byte order mark and an unterminated last line. The batch only replaces values, so no new line is needed and the result does not depend on which line end a new line would get. For the cases that do add lines, I keep to files whose line ends are all LF or all CR LF, since the header says nothing about how mixed files are treated.

The missing file gets its comparison in `CreatesAMissingFileAndItsFolder`. The entries go to `Zoom`, `Fenster` and `Zoom` again, so the single writes must come back to an earlier section for the third one. The nested path stays as it is for the folder check, and the comparison runs on `path_`, which that test has not created. The result must equal `written`.

For line breaks, a batch needs a follower after the dangerous value. With `X` set to the text that tries to forge a `Portadresse` section, and `Y` set to 7 in `NullPunkt`, the file must hold `X=5  [Portadresse] LPT=0` and directly below it `Y=7`. If the breaks were taken out too late, the second entry could meet a false section line in between.

The remaining cases sit in one table, with a `SCOPED_TRACE` for each, so that a failure inside the helper also names its case. Besides the two above, it holds an existing key set twice, a new section named twice in different case, a section repeated in the file, and a batch with no entries. For the empty batch the file starts without a final line end, and it must come back without one.

The all-or-none promise needs a refused write. I use the means that the tests already use: take write permission from the folder, try the write, expect a `FileError` whose text contains the path, then give the permission back. The batch replaces `LPT`, replaces `Position` and adds `Toolbar`, and afterwards the file must equal its old bytes exactly. Root is not bound by folder permissions, so the test skips for root.

All expected bytes follow from the header and from behaviour that the tests already fix, so the program itself should need no change. I add the headers for `std::optional`, `std::string` and `std::vector`, because the new helpers name these types directly. The opening comment also gains a sentence on batches, so that it still describes what the tests require.

@@ -3,7 +3,8 @@
  * put, builds an IniFile on the path, and then checks either the values read back or, through
  * contents, the exact bytes a write leaves. Reads of a missing or unreadable file fall back to the
  * given defaults. Failed writes must throw FileError naming the path and leave the old file
- * untouched.
+ * untouched. Entries given to writeStrings as one batch must leave the same bytes as the same
+ * entries written one after the other, and a refused batch must leave none of them behind.
  */
 #include "core/file_error.h"
 #include "core/ini_file.h"
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -41,6 +45,32 @@
         // Reads the whole file byte for byte; if the file cannot be opened the result is an empty
         // string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Makes the file hold exactly these bytes; without a value the file is missing.
+    void startFrom(const std::optional<std::string>& before) const
+    {
+        fs::remove(path_);
+        if (before)
+            put(*before);
+    }
+
+    // Writes the entries as one batch and then, from the same start, one after the other. Both must
+    // leave the same bytes. Returns what the batch left, so that the caller can check it against
+    // fixed bytes: two ways that agree could still both be wrong.
+    std::string writtenBothWays(const std::optional<std::string>& before,
+                                const std::vector<IniEntry>& entries) const
+    {
+        startFrom(before);
+        IniFile(path_).writeStrings(entries);
+        const std::string batch = contents();
+
+        startFrom(before);
+        IniFile ini(path_);
+        for (const auto& entry : entries)
+            ini.writeString(entry.section, entry.key, entry.value);
+        EXPECT_EQ(batch, contents()) << "the batch and the single writes differ";
+        return batch;
     }
 
     test::TempFolder folder_{"tarvelo-ini"};
@@ -165,16 +195,21 @@
     // byte for byte.
     ini.writeString("PORTADRESSE", "SignalPause", "300");
     ini.writeInteger("zoom", "position", 9);
-    EXPECT_EQ(contents(), "\xEF\xBB\xBF; Tarvelo\r\n"
-                          "[Portadresse]\r\n"
-                          "LPT=888\n"
-                          "signalpause=300\r\n"
-                          "\r\n"
-                          "[Simulator]\n"
-                          "Speed=12\tmm/s\n"
-                          "odd line\r\n"
-                          "[Zoom]\r\n"
-                          "Position=9");
+    const std::string after = "\xEF\xBB\xBF; Tarvelo\r\n"
+                              "[Portadresse]\r\n"
+                              "LPT=888\n"
+                              "signalpause=300\r\n"
+                              "\r\n"
+                              "[Simulator]\n"
+                              "Speed=12\tmm/s\n"
+                              "odd line\r\n"
+                              "[Zoom]\r\n"
+                              "Position=9";
+    EXPECT_EQ(contents(), after);
+    // One batch is just as careful with the other lines.
+    EXPECT_EQ(writtenBothWays(before, {{"PORTADRESSE", "SignalPause", "300"},
+                                       {"zoom", "position", "9"}}),
+              after);
 }
 
 TEST_F(IniFileTest, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEnd)
@@ -224,6 +259,11 @@
     std::ifstream in(nested, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(written, "[Zoom]\r\nPosition=5\r\nx=1\r\n[Fenster]\r\nHoehe=460\r\n");
+    // Single writes that start without a file and come back to Zoom end up with the same bytes.
+    EXPECT_EQ(writtenBothWays(std::nullopt, {{"Zoom", "Position", "5"},
+                                             {"Fenster", "Hoehe", "460"},
+                                             {"Zoom", "x", "1"}}),
+              written);
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotForgeLines)
@@ -234,6 +274,10 @@
     // on one line, and no Portadresse section appears.
     EXPECT_EQ(contents(), "[NullPunkt]\r\nX=5  [Portadresse] LPT=0\r\n");
     EXPECT_EQ(ini.readString("Portadresse", "LPT", "888"), "888");
+    // In a batch the next entry must not meet a forged section either: Y follows X directly.
+    EXPECT_EQ(writtenBothWays(std::nullopt, {{"NullPunkt", "X", "5\r\n[Portadresse]\nLPT=0"},
+                                             {"NullPunkt", "Y", "7"}}),
+              "[NullPunkt]\r\nX=5  [Portadresse] LPT=0\r\nY=7\r\n");
 }
 
 TEST_F(IniFileTest, RefusedWriteNamesTheFileAndKeepsTheOldOne)
@@ -258,6 +302,71 @@
     EXPECT_EQ(contents(), "[Portadresse]\r\nLPT=888\r\n");
 }
 
+TEST_F(IniFileTest, BatchEntriesBuildOnTheEntriesBeforeThem)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        std::vector<IniEntry> entries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"existing key set twice, the last value wins",
+         "[Zoom]\r\nPosition=5\r\n",
+         {{"Zoom", "Position", "6"}, {"Zoom", "Position", "7"}},
+         "[Zoom]\r\nPosition=7\r\n"},
+        {"new key set twice, the first spelling stays",
+         "[Zoom]\r\n",
+         {{"Zoom", "Faktor", "2"}, {"zoom", "FAKTOR", "3"}},
+         "[Zoom]\r\nFaktor=3\r\n"},
+        {"new section named twice is made once",
+         "[Zoom]\nPosition=5\n",
+         {{"Toolbar", "Checked", "1"}, {"TOOLBAR", "Weite", "640"}},
+         "[Zoom]\nPosition=5\n[Toolbar]\nChecked=1\nWeite=640\n"},
+        {"new keys and a replaced one in turn",
+         "[Portadresse]\nLPT=888\n; about X\n\n[Fenster]\nHoehe=460",
+         {{"Portadresse", "SensorNull", "120"},
+          {"Fenster", "Weite", "640"},
+          {"Portadresse", "LPT", "632"},
+          {"Portadresse", "SensorMax", "900"}},
+         "[Portadresse]\nLPT=632\nSensorNull=120\nSensorMax=900\n; about X\n\n"
+         "[Fenster]\nHoehe=460\nWeite=640\n"},
+        {"only the first of two equal sections changes",
+         "[Zoom]\nx=1\n[Fenster]\n[Zoom]\nx=2\n",
+         {{"Zoom", "x", "3"}, {"Zoom", "y", "4"}},
+         "[Zoom]\nx=3\ny=4\n[Fenster]\n[Zoom]\nx=2\n"},
+        {"no entries, no change",
+         "[Zoom]\r\nPosition=5",
+         {},
+         "[Zoom]\r\nPosition=5"},
+    };
+    for (const auto& c : cases) {
+        // Names the case for the check inside writtenBothWays as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writtenBothWays(c.before, c.entries), c.expected);
+    }
+}
+
+TEST_F(IniFileTest, RefusedBatchLeavesNoEntryBehind)
+{
+    // As for a single write, root could not be refused.
+    if (getuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    const std::string before = "[Portadresse]\r\nLPT=888\r\n[Zoom]\r\nPosition=5\r\n";
+    put(before);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    try {
+        // Two replaced values and a new section: none of the three may reach the file.
+        IniFile(path_).writeStrings(
+            {{"Portadresse", "LPT", "632"}, {"Zoom", "Position", "7"}, {"Toolbar", "Checked", "1"}});
+        FAIL() << "the write should have been refused";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    }
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(IniFileTest, WindowsLineEndsStayWindowsLineEnds)
 {
     put("[Zoom]\r\nPosition=5");
